Requests name their picture and document by handle, so GetPicture and GetDocument sit on a frequently used path and are a natural target for a speed-up. The factory tests check these lookups against one picture and one document, which is too little to show that a faster lookup still answers correctly. Please cover lookups among many objects, repeated and mixed lookups, objects made between lookups, addresses that are not handles, and lookups after Release, both when it frees the objects and when it keeps them. The cases must pass with today's factory and must not depend on timing.

The hot path here is the handle lookup. A request carries its picture and document as addresses, and the factory translates them through GetPicture and GetDocument. The translation itself belongs to the factory, so what this test file can contribute is a description of the lookup's results that is strict enough for somebody to make it faster without changing an answer. I treat the work as performance groundwork, and I do not claim that any lookup gets faster from it.

Today the direct lookup checks use one picture and one document in the factory, plus a local int and a null handle. With so few objects, many wrong lookups give the right answers. One that confuses neighbouring objects, or that searches only part of what the factory owns, has little chance to fail.

The check against a foreign factory is weak in a similar way. The second factory, other, owns nothing when it is asked for the first factory's picture, so a null answer follows from its emptiness alone. It says little about whether a populated factory tells its own pictures from somebody else's. I want both factories to own pictures when the question is asked.

The main new case makes 500 layer pictures and 500 documents in turn, with a layer made after each pair, and then looks them up newest first. For index 499 it expects the last picture and the last document, and for index 0 the first ones. It also passes each handle to the lookup of the other kind and expects null, and it asks a second factory, which owns one picture, for every one of the 500 pictures. Under the present lines nothing comparable is checked.

I considered measuring time, for instance by bounding how long the lookups may take. Such a bound depends on the machine, on the build type and on any sanitizer in use, so it would either be too loose to mean anything or fail at random. Results are stable where timings are not, so I check results and leave measuring to a benchmark. Two cheap properties can be pinned without a clock: after all those lookups the object count is the same as before, and the call log, which is off by default, is still empty.

The likeliest shortcut for a speed-up is remembering the last answer. The second new case therefore repeats and mixes its questions: the first picture twice, then the second picture, then a document handle passed as a picture, then that same handle passed as a document, then the address of a local int, and then the first picture again. A remembered address without its kind would answer the document question wrongly, and a remembered miss could spoil the next hit. Three rounds make sure that the state left by one round does not disturb the next.

The other likely shortcut is an index built once and reused. For that I interleave creation with lookup: 200 times a picture is made and looked up at once, followed by the very first picture. An index that is not refreshed misses the newest object, and one that is rebuilt wrongly loses the oldest. The same case ends with a duplicate of the first picture, because the factory owns duplicates as well, and the duplicate must be found under its own address rather than that of its source.

Release is the most delicate moment for any stored lookup data. A new case keeps the handles of 50 pictures, releases the factory and expects null for each of them. These addresses are only compared and never dereferenced by the test. The check comes before anything new is made, because afterwards the allocator may hand the same memory to another object and an old address may become a valid handle again.

That reuse deserves its own check. After the release the case makes a document and then a picture. If the document happens to land where a freed picture was, asking for a picture at that address must still give null, and asking for a document there must give the document. I cannot force the allocator to reuse memory, so this part only has extra strength when it does, but its expectation holds either way.

The option of keeping objects through Release needs the opposite answer. In that test the factory still owns two objects, the bitmap and its picture. Lookup data that is cleared on every Release would lose the picture, although it is alive. I check that the kept picture is still found, then make another one and check both. These checks come after the object count of 2, so that expectation is not disturbed.

The existing release test already creates a bitmap on the emptied factory and expects id 1. Wrapping that bitmap in a picture is a small step that shows that the ordinary sequence of creating and looking up works again, and the picture should also get id 1, because the ids restart for each kind. The live block count that follows concerns DibBlock objects, which a plain picture should not add to.

Two smaller gaps concern what counts as a handle. For an object at address 4096, the handle is 4096, and 4097 is just an address inside it, so GetPicture must give null there. A lookup by address range would wrongly return the picture, and nothing in the current checks would notice. I also pass the addresses of a layer, a frame and a bitmap, which the same factory owns but which are neither pictures nor documents. In the CreatePicture test I do the same with the bitmap that the new picture holds, since it is the object most easily confused with its picture.

The cost stays modest. The main case makes about 2500 lookups over a factory of roughly 1500 objects, and the pictures have a 1 x 1 canvas and are given no bitmap. Should the lookup be a plain walk through the owned objects, that is still a small amount of work for a unit test. The only support the new cases need is cstddef for the sizes and vector for the lists of objects, and the existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The factory: handles, creation and the release of everything it owns.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,94 @@
     EXPECT_EQ(factory.GetPicture(&local), nullptr);
     EXPECT_EQ(factory.GetPicture(document), nullptr);
     EXPECT_EQ(factory.GetDocument(picture), nullptr);
+    // So do an address inside an object and objects of the kinds that have no handles.
+    EXPECT_EQ(factory.GetPicture(reinterpret_cast<const char*>(picture) + 1), nullptr);
+    EXPECT_EQ(factory.GetPicture(factory.MakeLayer()), nullptr);
+    EXPECT_EQ(factory.GetPicture(factory.MakeAniFrame()), nullptr);
+    EXPECT_EQ(factory.GetDocument(factory.MakeBitmap(1, 1, PixelFormat::kRgb24)), nullptr);
     Factory other;
     // Objects owned by another factory are unknown here.
     EXPECT_EQ(other.GetPicture(Factory::HandleOf(picture)), nullptr);
+}
+
+// Requests name their picture and document by handle, so lookups are frequent. They must find the
+// right object among many, whatever its age and kind.
+TEST(FactoryTest, LookupsFindTheirObjectAmongMany) {
+    constexpr std::size_t kCount = 500;
+    Factory factory;
+    std::vector<Picture*> pictures;
+    std::vector<qfhost::Document*> documents;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        pictures.push_back(factory.NewLayerPicture(1, 1));
+        documents.push_back(factory.NewDocument("doc"));
+        factory.MakeLayer();  // a kind without handles in between
+    }
+    const std::size_t owned = factory.object_count();
+    Factory other;
+    Picture* otherPicture = other.NewLayerPicture(1, 1);
+    // Newest first, the reverse of the order of creation.
+    for (std::size_t i = kCount; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(factory.GetPicture(Factory::HandleOf(pictures[i])), pictures[i]);
+        EXPECT_EQ(factory.GetDocument(Factory::HandleOf(documents[i])), documents[i]);
+        EXPECT_EQ(factory.GetPicture(documents[i]), nullptr);
+        EXPECT_EQ(factory.GetDocument(pictures[i]), nullptr);
+        EXPECT_EQ(other.GetPicture(Factory::HandleOf(pictures[i])), nullptr);
+    }
+    EXPECT_EQ(factory.GetPicture(Factory::HandleOf(otherPicture)), nullptr);
+    // A lookup creates nothing and, with the log off, records nothing.
+    EXPECT_EQ(factory.object_count(), owned);
+    EXPECT_TRUE(factory.log().Empty());
+}
+
+// One lookup, hit or miss, does not change the answer of the next.
+TEST(FactoryTest, RepeatedLookupsKeepTheirAnswers) {
+    Factory factory;
+    Picture* first = factory.NewLayerPicture(1, 1);
+    Picture* second = factory.NewLayerPicture(1, 1);
+    qfhost::Document* document = factory.NewDocument("doc");
+    int local = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(factory.GetPicture(first), first);
+        EXPECT_EQ(factory.GetPicture(first), first);
+        EXPECT_EQ(factory.GetPicture(second), second);
+        EXPECT_EQ(factory.GetPicture(document), nullptr);
+        EXPECT_EQ(factory.GetDocument(document), document);
+        EXPECT_EQ(factory.GetPicture(&local), nullptr);
+        EXPECT_EQ(factory.GetPicture(first), first);
+    }
+}
+
+TEST(FactoryTest, LookupsKeepUpWithNewObjects) {
+    Factory factory;
+    Picture* first = factory.NewLayerPicture(1, 1);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        Picture* newest = factory.NewLayerPicture(1, 1);
+        EXPECT_EQ(factory.GetPicture(newest), newest);
+        EXPECT_EQ(factory.GetPicture(first), first);
+    }
+    // A duplicate belongs to the factory too and has a handle of its own.
+    IQFPicture* copy = first->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(factory.GetPicture(Factory::HandleOf(copy)), copy);
+}
+
+TEST(FactoryTest, ReleaseForgetsTheOldHandles) {
+    Factory factory;
+    std::vector<const void*> oldHandles;
+    for (int i = 0; i < 50; ++i) oldHandles.push_back(Factory::HandleOf(factory.NewLayerPicture(1, 1)));
+    EXPECT_NE(factory.GetPicture(oldHandles.back()), nullptr);
+    factory.Release();
+    for (const void* handle : oldHandles) EXPECT_EQ(factory.GetPicture(handle), nullptr);
+    // New objects may reuse the freed addresses; the answer follows the object that is there now.
+    qfhost::Document* document = factory.NewDocument("doc");
+    Picture* picture = factory.NewLayerPicture(1, 1);
+    EXPECT_EQ(factory.GetPicture(document), nullptr);
+    EXPECT_EQ(factory.GetDocument(document), document);
+    EXPECT_EQ(factory.GetPicture(picture), picture);
 }
 
 TEST(FactoryTest, CreatePictureHoldsTheGivenBitmap) {
@@ -47,6 +134,9 @@
     EXPECT_EQ(picture->GetType(), "SINGLE");
     EXPECT_EQ(picture->GetBitmap(), bitmap);
     EXPECT_EQ(picture->GetCanvasWidth(), 3);
+    // The picture is found by its own address, not by that of the bitmap it holds.
+    EXPECT_EQ(factory.GetPicture(Factory::HandleOf(picture)), picture);
+    EXPECT_EQ(factory.GetPicture(bitmap), nullptr);
     // A null bitmap and a bitmap owned by another factory are both refused.
     EXPECT_EQ(factory.CreatePicture(nullptr), nullptr);
     Factory other;
@@ -85,6 +175,10 @@
     ASSERT_NE(bitmap, nullptr);
     // After Release, the per-kind ids restart at 1.
     EXPECT_EQ(bitmap->id(), 1);
+    Picture* fresh = factory.NewSinglePicture(bitmap);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->id(), 1);
+    EXPECT_EQ(factory.GetPicture(Factory::HandleOf(fresh)), fresh);
     EXPECT_EQ(qfhost::DibBlock::LiveCount(), blocksBefore);
 }  // the destructor frees the new bitmap; valgrind/ASan see no double free
 
@@ -98,6 +192,11 @@
     EXPECT_EQ(factory.release_count(), 1);
     EXPECT_EQ(picture->GetCanvasWidth(), 2);  // still alive
     EXPECT_EQ(factory.object_count(), 2u);
+    // The kept picture is still found by its handle, also beside one made after Release.
+    EXPECT_EQ(factory.GetPicture(Factory::HandleOf(picture)), picture);
+    Picture* later = factory.NewLayerPicture(1, 1);
+    EXPECT_EQ(factory.GetPicture(Factory::HandleOf(later)), later);
+    EXPECT_EQ(factory.GetPicture(Factory::HandleOf(picture)), picture);
 }
 
 TEST(FactoryTest, AMemoryBudgetBoundsAllBitmapsTogether) {
